When systemd-networkd manages the interface of the default route and no DHCPv4 lease is held, the reported method comes from the main .network file alone. Drop-in files in its ".network.d" folders are ignored, although networkd merges them into the same configuration. A drop-in that turns DHCP off and sets a static address is therefore still reported as "DHCP".

Take the drop-ins into account, with networkd's own order and precedence between its configuration folders, including a drop-in that clears earlier addresses or hides a namesake. Without drop-ins, the answer must stay as it is.

Once networkdMethod has no lease to go by, it reads one .network file, the one that networkd names in its link state. It looks up DHCP in the "Network" section, returns "DHCP" if enablesDhcpV4 accepts the value, and otherwise returns "Manual" if any Address key exists in that file. Nothing in this decision looks beyond the text in `network`.

That is not how networkd builds its configuration. For a file such as 10-eth0.network it also reads every .conf file in the folders called 10-eth0.network.d, and applies them on top of the main file. This is the recommended way to adjust a file that a package or a generator owns, so the main file often holds exactly the settings that the administrator has overridden. The answer is then wrong, not merely incomplete.

Take a main file with DHCP=yes under [Network], and a drop-in override.conf with DHCP=no and a static Address under [Network]. With no lease held, the present lines find "yes" and return "DHCP". With the drop-in applied, the DHCP value becomes "no", an address is set, and the result is "Manual". The opposite case fails too: if the main file has only a [Match] section and the drop-in says DHCP=ipv4, the present lines return nothing. The search then moves on to ifupdown and NetworkManager, whereas the new lines return "DHCP".

The drop-ins can live in several folders: etc, run, usr/local/lib, usr/lib and, on systems without a merged /usr, lib. Two rules apply, and they are easy to confuse. Files are applied in order of file name, whichever folder they come from, but if two folders hold the same file name, only the one in the stronger folder counts. A std::map keyed by file name covers both rules. I visit the folders from strongest to weakest, and emplace keeps the first path stored under a name, while iterating the map gives the name order. If lib is only a link to usr/lib, the second visit finds names that are already there and changes nothing.

KeyFileText::filesIn looks like the natural helper for the listing, but it returns regular files only. A common way to disable a packaged drop-in is to put a link to /dev/null with the same name in the etc folder, and filesIn would probably leave that link out, so the disabled file would come back into force. I therefore use std::filesystem::directory_iterator directly, with an error code so that a missing folder simply contributes nothing. Directories whose names end in .conf are skipped, because they are not drop-ins and should not be opened as text. A drop-in that cannot be read counts as empty text, so it still hides its namesake but sets nothing.

I considered joining all the texts and running the existing lookups on the result, but KeyFileText::value returns the first matching line, and a later drop-in has to win. Joining them in reverse order would help DHCP, but would put the clearing of addresses in the wrong order. It would also depend on how valueInSection treats a section that appears twice, which I would have to check. Folding the files one after another into a small struct, with the DHCP value and whether an address is set, follows networkd's own order and needs no such assumption.

For DHCP, each drop-in replaces the value if it gives a non-empty one. An empty DHCP= is not a valid setting, and networkd most likely ignores it with a warning, so the earlier value stays. A drop-in with DHCP=ipv6 does replace the value. As "ipv6" is not among the words that enablesDhcpV4 accepts, the decision then falls to the addresses, which is right for a question about IPv4.

Addresses need more care, because Address is a list. An empty Address= under [Network] clears what came before it, and a typical override writes that empty line and then a new address directly below it. KeyFileText::value would see only the empty first line, so the drop-in text is scanned line by line and the last effect counts. If the main file has an address and the drop-in contains only an empty Address= under [Network], the present lines return "Manual" and the new ones return nothing. Addresses under [Address] count as well, but an empty value there clears nothing. Other sections, such as [Neighbor], use the same key for something else, so the scan ignores them.

The main file keeps its two existing lookups as the starting values of the struct. If no drop-in exists, the loop does not run, and the same two conditions decide in the same order as before. That matters because AddressReport takes its report from primaryConfigMethod, and machines without drop-ins should see no difference. The early return for an unreadable main file also stays ahead of the new code.

A held lease still comes first, as the comment above networkdMethod says, so a drop-in does not override evidence that DHCP is in use. I extend that comment and the one at the top of the file, since both describe where the networkd answer comes from.

Tests can use the overload with a root, as the existing ones do. They should pin down an override from DHCP to a static address, DHCP enabled only in a drop-in, and two drop-ins whose name order contradicts their folder order. Further cases are a namesake in etc hiding one in usr/lib, also as a link to /dev/null, and an empty Address= both alone and followed by a new address. A file without the .conf extension should have no effect.

@@ -2,13 +2,16 @@
  * Finds how the interface of the default route is configured, "DHCP" or "Manual" where networkd
  * tells it, from files under a root folder. The route table gives the interface name and sysfs its
  * index; networkd, ifupdown and NetworkManager are then asked in that order, and the first answer
- * wins. A reader set for testing replaces the whole search in the overload without a root.
+ * wins. For networkd, the drop-ins of the .network file count as well as the file itself. A reader
+ * set for testing replaces the whole search in the overload without a root.
  */
 #include "platform/network_configuration.hpp"
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "platform/key_file_text.hpp"
@@ -21,6 +24,17 @@
 
 std::mutex readerLock;
 std::function<std::optional<std::string>()> testReader;
+
+// Where networkd looks for its files, from the strongest folder to the weakest.
+constexpr const char* networkFolders[] = {"etc/systemd/network", "run/systemd/network",
+                                          "usr/local/lib/systemd/network", "usr/lib/systemd/network",
+                                          "lib/systemd/network"};
+
+// What decides the method in a .network file and its drop-ins.
+struct NetworkSettings {
+  std::optional<std::string> dhcp;
+  bool addressed = false;
+};
 
 // The interface of the default route with the lowest metric.
 std::optional<std::string> defaultRouteInterface(const fs::path& root) {
@@ -40,6 +54,41 @@
   return best;
 }
 
+// The drop-ins of a .network file by file name, which is the order they apply in. Of two with the
+// same name, the one in the stronger folder hides the other.
+std::map<std::string, fs::path> networkDropIns(const fs::path& root, const std::string& networkName) {
+  std::map<std::string, fs::path> dropIns;
+  for (const char* folder : networkFolders) {
+    std::error_code error, ignored;
+    fs::directory_iterator entry(root / folder / (networkName + ".d"), error);
+    // Not only regular files: a link to /dev/null is how a weaker namesake gets disabled.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() != ".conf" || entry->is_directory(ignored)) continue;
+      dropIns.emplace(entry->path().filename().string(), entry->path());
+    }
+  }
+  return dropIns;
+}
+
+void applyDropIn(NetworkSettings& settings, const std::string& text) {
+  // An empty DHCP= is no valid setting, so the earlier value stays.
+  if (const auto dhcp = KeyFileText::valueInSection(text, "Network", "DHCP"); dhcp && !dhcp->empty()) {
+    settings.dhcp = dhcp;
+  }
+  std::istringstream lines(text);
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    line = KeyFileText::trimmed(line);
+    if (line.rfind('[', 0) == 0) section = line;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || KeyFileText::trimmed(line.substr(0, equals)) != "Address") continue;
+    const bool empty = equals + 1 == line.size();
+    // An empty Address= in [Network] clears the addresses set so far.
+    if (section == "[Network]") settings.addressed = !empty;
+    if (section == "[Address]" && !empty) settings.addressed = true;
+  }
+}
+
 // systemd's boolean words, and "ipv4" of DHCP=.
 bool enablesDhcpV4(const std::string& value) {
   for (const char* word : {"yes", "y", "true", "t", "on", "1", "ipv4"}) {
@@ -50,7 +99,7 @@
 
 }  // namespace
 
-// A held DHCPv4 lease, else the .network file in force.
+// A held DHCPv4 lease, else the .network file in force with its drop-ins applied.
 std::optional<std::string> networkdMethod(const fs::path& root, const std::string& ifindex) {
   if (ifindex.empty()) return std::nullopt;
   const auto state = KeyFileText::read(root / "run/systemd/netif/links" / ifindex);
@@ -66,10 +115,14 @@
   // under "/tmp/r" becomes "/tmp/r/etc/a.network".
   const auto network = KeyFileText::read(root / fs::path(*networkFile).relative_path());
   if (!network) return std::nullopt;
-  if (const auto dhcp = KeyFileText::valueInSection(*network, "Network", "DHCP"); dhcp && enablesDhcpV4(*dhcp)) {
-    return "DHCP";
+  NetworkSettings settings{KeyFileText::valueInSection(*network, "Network", "DHCP"),
+                           KeyFileText::value(*network, "Address").has_value()};
+  for (const auto& [name, path] : networkDropIns(root, fs::path(*networkFile).filename().string())) {
+    // An unreadable drop-in sets nothing.
+    applyDropIn(settings, KeyFileText::read(path).value_or(""));
   }
-  if (KeyFileText::value(*network, "Address")) return "Manual";
+  if (settings.dhcp && enablesDhcpV4(*settings.dhcp)) return "DHCP";
+  if (settings.addressed) return "Manual";
   return std::nullopt;
 }
 
